When a file that is already there is saved by replacing it, the new file gets the old one's permission bits but loses its user extended attributes. Those hold the tags, ratings and comments that file managers and other programs attach to a file, so saving a tagged song silently drops its tags. A file replaced this way should keep its user attributes with their values, including attributes whose value is empty. Attributes outside the user namespace should not be copied. An attribute that cannot be read or set must not make the save fail.

Replacing a file means making a new one and putting it where the old one was. Whatever the old file carries besides its bytes is lost unless the code copies it. At present `AtomicFile::open` copies one such thing: if `exists` is true, it calls `::fchmod(fd_, there.st_mode & 07777)`. Extended attributes belong to the old inode, and nothing at that point reads them, so they disappear with it.

This matters because the program writes files that people keep in ordinary folders, and desktop tools store tags, ratings and comments there as `user.` attributes. Take a song with mode 0640 and `user.xdg.tags` set to `encore`. Under the present lines the replacement has mode 0640 and no tags. With the new lines it has mode 0640 and `user.xdg.tags` is still `encore`. The user did nothing but save, so losing the tag is a surprise that no error message explains.

The natural place for the copy is next to the `fchmod`. The descriptor of the new file is open there, the old file is still reachable as `target_`, and the branch runs only if there is an old file. Because the copy sets attributes through `fd_`, it does not matter whether the new file already has a name. I considered doing it in `commit`, which would also catch an attribute set while a long write is under way. However, the mode is already taken at opening, and taking both from the same moment is easier to reason about.

The order inside that branch is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the file's current mode, even on a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464 and is writable to this user through its group. The new file belongs to this user, so after the `fchmod` its owner would have no write permission and `fsetxattr` would be refused for an ordinary user. The attributes therefore go first and the mode second.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the `system.` namespace holds access lists, which interact with the mode. For an old file that lists `security.selinux` and `user.xdg.tags`, the loop skips the first and copies the second. The new file then keeps whatever label the system gave it when it was made.

Both `listxattr` and `getxattr` report the size they need when they are called with no room, so reading takes two calls. Between them another program may add an attribute or lengthen a value, and the second call then fails with `ERANGE`. One small template, `attributeBytes`, handles this for both calls by asking for the size again, at most 20 times. A fixed buffer would avoid the retry, but it would have to be as large as the system's limit for every file, even though most files probably have no attributes at all.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. This is why `attributeBytes` answers an optional: an empty `QByteArray` means the value is empty, while no value means that the read failed. With `user.flag` set to nothing, the size call returns 0, the helper returns an empty array, and `fsetxattr` is called with size 0, so the flag survives. The list of names ends in a NUL, so `split` yields an empty last element, and the `user.` check skips it.

No failure here should stop the save. Some file systems have no user attributes, and there `listxattr` typically fails and the copy ends at once. A single value that cannot be read, or that the new file will not take, is passed over and the loop goes on to the next name. Refusing to write a song because a tag cannot be carried over would be a poor trade, and the `fchmod` beside it already ignores its own result in the same way. `keepUserAttributes` therefore returns nothing.

The header that declares the calls, `sys/xattr.h`, has to be included, and the comment above `open` should say that a replaced file passes on its mode and its user attributes. No caller has to change. A file with several hard links is written through its own inode by `writeFileAtomically`, so it is not replaced and its attributes are not at stake.

A test should set two user attributes on a file, one with text and one empty, replace the file through `writeFileAtomically`, and then check the new bytes, the mode and both values. A second case should replace a file without attributes and expect the save to succeed and no user attributes to appear. The first case has to skip itself if the temporary folder's file system refuses user attributes, because the copy cannot be observed there. The 0464 case needs a second owner and is probably best left to the comment that explains the order.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -237,6 +238,53 @@
     return code;
 }
 
+// What one of the attribute calls answers: asked with no room, it tells the
+// size. Nothing on an error; an answer that grew between the two calls is
+// asked for again. An empty answer is one too.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        if (room == 0)
+            return QByteArray();
+        QByteArray bytes(room, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(room));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file named `from`: the
+// tags, ratings and comments other programs keep with it. The other kinds are
+// the system's to set. One that cannot be read or set is left out: no reason
+// to refuse the write.
+void keepUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = attributeBytes(
+        [&from](char *out, size_t room) { return ::listxattr(from.constData(), out, room); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&from, &name](char *out, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), out, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 QString alreadyThere() { return QStringLiteral("a file of this name is already there"); }
 
 } // namespace
@@ -253,7 +301,8 @@
 }
 
 // The new file has no name until it is complete, where the file system allows
-// it, so that a program killed meanwhile leaves nothing beside the target.
+// it, so that a program killed meanwhile leaves nothing beside the target. A
+// file it is to replace hands it its mode and its user attributes.
 bool AtomicFile::open()
 {
     const MainThreadFileCall noted("write", path_);
@@ -289,8 +338,11 @@
         temporary_.clear();
         return fail(qt_error_string(errno));
     }
-    if (exists)
+    if (exists) {
+        // Before the mode, which may leave the new file's owner no right to set them.
+        keepUserAttributes(target_, fd_);
         ::fchmod(fd_, there.st_mode & 07777);
+    }
     if (!file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         const QString why = file_.errorString();
         closeTemporary();
